The dipole field tests cover a source that coincides with a sensor just once, for the plain anomaly vector. The gradiometer checks always put the source below the lower sensor, and the kernel has no check of its own. A fit can move a source to depth zero or above the plane, where a NaN or a wrong sign would spoil the result unnoticed. We want closed-form checks for the kernel, the anomaly vector, the three-component reading and the gradiometer with the source at a sensor, close to one, or above the sensors' plane. Existing checks stay as they are.

The field of a point dipole grows as 1 / r^3, so its formula has no value at r = 0. The header settles this by convention: the kernel is zero at the source itself. The anomaly table holds one case for that convention, with source and sensor both at (0, 0, 1). The readings built on top of the kernel, which are the three-component one and the gradiometer pair, have no such case.

The gap matters because the depth is probably a free parameter in the fits that use these functions. Nothing in `PointDipole` stops `position[2]` from being zero or negative, so a solver can step to the sensors' plane or through it. A NaN from one sensor would then spread to a whole residual, and a wrong sign above the plane would push the solver the wrong way. These tests are the natural place to fix what each function answers there.

I am extending the closed-form checks and leaving the convention alone. One alternative is to demand that sources at or above the plane are rejected. The header promises no such thing, though, and its wording already defines a finite answer for them. The checks should therefore state that answer.

The kernel comes first, because the header describes the anomaly as the kernel times the moment. I check all nine elements at the source and expect zero. An anomaly check with a single moment only sees the sums along the rows, where two bad elements could cancel. The second half of the test puts the sensor 0.125 m east of the source. The first diagonal element is then 200 / 0.125^3 = 102400, the other two are -51200, and the off-diagonal elements are zero. This guards against the opposite mistake, where a tolerance around the source is so wide that it silences a real field.

The anomaly table gets the same pair of ideas. One row puts sensor and source together at (2, -3, 0) with a moment that has three different components, so the zero does not depend on a tidy position. Another row puts a vertical dipole 0.125 m below the sensor and expects 102400 nT. I choose 0.125 because it is a power of two, so the distance and its cube are exact in a double and the 1e-9 tolerance stays reasonable at that size.

For a vertical dipole above the sensor, symmetry gives the expected values. Straight above at 0.5 m, the sensor is still on the axis and reads 1600 nT, the same as for a source 0.5 m below. At 45 degrees off, Bz keeps its value of 141.42135623730948 nT, while Bx becomes +424.26406871192853 nT, because the vertical part of r has changed sign. An implementation that used the absolute depth would pass the straight-above row and fail this one, so both rows are useful.

The three-component reading takes only x and y and places the sensor on the plane, so the cart meets a source exactly when its depth is zero. Turning a zero vector gives zero on any heading, and I check four headings. I also check the cart 0.5 m north of the same east-pointing dipole. The sensor is then on the equator, so it reads -100 / 0.125 = -800 nT along east, which is the right-hand axis when travelling north.

The gradiometer needs the most care, because it has two sensors and the source can coincide with either. Take a vertical moment of 1 A m^2 at the lower sensor, with a baseline of 0.5 m. The lower sensor reads 0, the upper one reads 1600 nT on the axis, and the gradient is (0 - 1600) / 0.5 = -3200 nT/m. With the same source at the upper sensor, `h` is 1600 and the gradient is +3200. At present no check covers either position, so a NaN there would go unnoticed. With the new cases it fails, because `EXPECT_NEAR` rejects NaN.

I repeat both positions with a north moment under a north field. The other sensor is then on the equator and reads -800 nT, which gives gradients of 1600 and -1600 nT/m. This shows that the result comes from the part of the vector along `fieldUnit` and not from Bz alone. These cases go in a test of their own, because the closed form quoted in the existing gradiometer test divides by zero at a coincident sensor.

Other positions at or above the lower sensor do fit the existing table, since Bz depends only on the square of the height. A source level with the lower sensor and 0.5 m across gives -800 nT and a gradient of -1882.842712474619 nT/m. A source halfway between the sensors gives equal readings and a zero gradient, both on the axis and 0.5 m across. A source 1 m above the lower sensor gives 200 nT below and 1600 nT above, hence -2800 nT/m. The `depth` field's comment has to say that negative values mean above the lower sensor.

The short-baseline test gets the matching derivative rows. The derivative formula is odd in h, so moving the source from 0.5 m below to 0.5 m above keeps `h` at 1600 and turns the gradient from 9600 into -9600 nT/m. Across at 45 degrees it turns from -424.2640687119285 into +424.2640687119285. The finite-difference error has the same size on either side of the plane, so the existing relative tolerance of 1e-5 still suits these rows.

I leave out a baseline of zero, because the header defines the gradient as a quotient by the baseline and names no answer for that input. Any expectation there would be my invention. The expected values I do use follow from the 1 / r^3 closed forms, the documented zero at the source and the documented definition of the gradient, so the tests ask for nothing new from the functions.

@@ -35,11 +35,35 @@
        {-424.26406871192853, 0, 141.42135623730948}},
       {"north dipole under an east offset", {{0, 0, 1}, {0, 2, 0}}, {0, 0, 0}, {0, -200, 0}},
       {"at the source itself: no field", {{0, 0, 1}, {1, 1, 1}}, {0, 0, 1}, {0, 0, 0}},
+      {"at a source on the plane: no field", {{2, -3, 0}, {1, -2, 3}}, {2, -3, 0}, {0, 0, 0}},
+      {"close to the source, r = 0.125", {{0, 0, 0.125}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 102400}},
+      {"source straight above the sensor", {{0, 0, -0.5}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 1600}},
+      // r = (0.5, 0, 0.5): Bz as for the source below, Bx with the other sign.
+      {"source above, 45 degrees off",
+       {{0, 0, -0.5}, {0, 0, 1}},
+       {0.5, 0, 0},
+       {424.26406871192853, 0, 141.42135623730948}},
   };
   for (const AnomalyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Vector3 b = DipoleAnomaly(c.dipole, c.sensor);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c.expected[i], 1e-9) << "component " << i;
+  }
+}
+
+TEST(DipoleKernel, ZeroAtTheSourceButNotBesideIt) {
+  // Every element is zero at the source; 0.125 m east of it the field is there in full:
+  // 200 / r^3 for the moment along r, -100 / r^3 for the two across it.
+  const Vector3 source{1, 2, 0.5};
+  const Matrix3 at = DipoleKernel(source, source);
+  const Matrix3 beside = DipoleKernel(source, {1.125, 2, 0.5});
+  const Vector3 diagonal{102400, -51200, -51200};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+      EXPECT_NEAR(at[i][j], 0, 1e-12);
+      EXPECT_NEAR(beside[i][j], i == j ? diagonal[i] : 0, 1e-9);
+    }
   }
 }
 
@@ -72,9 +96,24 @@
   }
 }
 
+TEST(ThreeComponentAnomaly, SourceOnTheSensorsPlane) {
+  // Right at a source of depth 0 the cart reads nothing on any heading; 0.5 m north of it, on
+  // the equator of its east-pointing moment, -100 / r^3.
+  const PointDipole dipole{{2, 3, 0}, {1, 0, 0}};
+  for (double heading : {0.0, 1.0, 2.5, -3.0}) {
+    SCOPED_TRACE(heading);
+    const Vector3 h = ThreeComponentAnomaly(dipole, 2, 3, heading);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], 0, 1e-12) << "component " << i;
+  }
+  const Vector3 beside = ThreeComponentAnomaly(dipole, 2, 3.5, 0);
+  EXPECT_NEAR(beside[0], -800, 1e-9);
+  EXPECT_NEAR(beside[1], 0, 1e-9);
+  EXPECT_NEAR(beside[2], 0, 1e-9);
+}
+
 struct GradiometerCase {
   double moment;    // A m^2, vertical, down
-  double depth;     // m below the lower sensor
+  double depth;     // m below the lower sensor, negative above it
   double offset;    // m across from straight above
   double baseline;  // m
   double h, gradient;
@@ -87,6 +126,11 @@
       {1, 0.5, 0.5, 0.5, 141.42135623730948, 82.49102169063781},
       {2, 1.0, 0.3, 0.5, 307.9619905348706, 405.3237044584982},
       {0.5, 0.3, 0.6, 0.3, -66.25386599999379, -357.24799106219916},
+      // Level with the lower sensor, halfway between the two (twice), above both.
+      {1, 0, 0.5, 0.5, -800, -1882.842712474619},
+      {1, -0.25, 0, 0.5, 12800, 0},
+      {1, -0.25, 0.5, 0.5, -228.97336089597846, 0},
+      {1, -1.0, 0, 0.5, 200, -2800},
   };
   for (const GradiometerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " offset " << c.offset);
@@ -105,6 +149,9 @@
       {1, 0.5, 0.5, 1e-6, 141.42135623730948, -424.2640687119285},
       {2, 1.0, 0.3, 1e-6, 307.9619905348706, 767.7231043162392},
       {0.5, 0.3, 0.6, 1e-6, -66.25386599999379, -662.5386599999377},
+      // A source above the sensors: h is negative, H the same, its derivative reversed.
+      {1, -0.5, 0, 1e-6, 1600, -9600},
+      {1, -0.5, 0.5, 1e-6, 141.42135623730948, 424.2640687119285},
   };
   for (const GradiometerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " offset " << c.offset);
@@ -112,6 +159,30 @@
         GradiometerAnomaly({{0, 0, c.depth}, {0, 0, c.moment}}, 0, c.offset, {0, 0, 1}, c.baseline);
     EXPECT_NEAR(g.h, c.h, 1e-9);
     EXPECT_NEAR(g.gradient, c.gradient, 1e-5 * std::abs(c.gradient));
+  }
+}
+
+struct SensorAtSourceCase {
+  const char* name;
+  PointDipole dipole;
+  Vector3 fieldUnit;
+  double h, gradient;
+};
+
+TEST(GradiometerAnomaly, SourceAtOneSensorLeavesTheOtherReading) {
+  // The sensor at the source reads zero. The other one, 0.5 m away, reads 1600 nT on the axis of
+  // a vertical unit moment, -800 nT on the equator of a north one.
+  const SensorAtSourceCase cases[] = {
+      {"vertical, at the lower sensor", {{1, 2, 0}, {0, 0, 1}}, {0, 0, 1}, 0, -3200},
+      {"vertical, at the upper sensor", {{1, 2, -0.5}, {0, 0, 1}}, {0, 0, 1}, 1600, 3200},
+      {"north, at the lower sensor", {{1, 2, 0}, {0, 1, 0}}, {0, 1, 0}, 0, 1600},
+      {"north, at the upper sensor", {{1, 2, -0.5}, {0, 1, 0}}, {0, 1, 0}, -800, -1600},
+  };
+  for (const SensorAtSourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GradiometerPair g = GradiometerAnomaly(c.dipole, 1, 2, c.fieldUnit, 0.5);
+    EXPECT_NEAR(g.h, c.h, 1e-9);
+    EXPECT_NEAR(g.gradient, c.gradient, 1e-9);
   }
 }
 
